The block copy tests leave gaps in what the copy promises. Every non-empty source in the table ends in a partial block, an empty source is never copied over existing content, and no shorter destination is tried. Each test row also starts with a fresh progress bar, so nothing shows that a bar left at 100 or used for a failed copy starts the next file from 0.

Please cover these cases. Also check that the source survives a copy, that a file of several blocks can be copied onto itself, and that an unmapped source drive or a folder as destination fails.

The contract of CopiaFile is broader than what these tests exercise. It copies in blocks of 1024 bytes, sets the bar to 0..100 and to 0 first, leaves the destination as an exact copy whatever was there before, and returns a failure for a missing source, a drive that is not ready or a destination that cannot be written. The table in copiesExactly_data is the main check of this, and its sizes are 0, 2500 and (16 << 20) + 3. The two non-empty sizes both end in a partial block: 2500 leaves 452 bytes after two blocks, and the large one leaves 3.

A source that ends exactly on a block boundary is the classic place for a copy loop to go wrong. The loop may take one extra turn at the end of the file, report something odd or yield once too often, and no present row would notice. I want rows for exactly one, two and four blocks, and one for a single byte, which is the smallest source that moves the bar at all.

I choose these sizes so that the expected percentages are beyond doubt. Two blocks put the bar at 0, 50 and 100, and four blocks put it at 0, 25, 50, 75 and 100. Three blocks would give 33.33 and 66.67 percent, which would tie the test to one way of rounding. The existing expectation for 2500 bytes turns 40.96 into 41 and 81.92 into 82, which fits both rounding to nearest and rounding up. The header only says whole percent, so I stay with sizes whose percentages are whole anyway.

The destination side has a similar gap. There are rows for a destination of the same length and for a longer one, both with a 2500-byte source, but the empty source only meets a destination that does not exist yet. Take an empty source and a destination holding 9000 bytes of 'x'. Today no row has that input, so a copy that returned early for size 0 and left the 9000 bytes in place would still pass. With the new row the destination must read back empty, the reported values must be just 0, and there must be no yield. A destination shorter than the source, 100 bytes under 2500, completes the set.

The second gap is the bar itself. copiesExactly creates a new Bar for each row, so the bar never holds an old 100 when a copy begins. A program that copies many files probably keeps one bar for the whole run, and the promise to set it to 0 first matters most there. I add a test that passes one Bar to four copies of 2500, 0, 2048 and 1 bytes, all to the same destination. For the 2048-byte file the bar must report 0, 50 and 100 again, although it has already been at 100 for the first file. A copy that relied on the bar starting at its minimum would pass today and fail here.

Within that run, each good copy is followed by one from a missing source. That copy must fail, and whatever it did to the bar or the destination must not disturb the next good file. I do not check which values a failed copy reports, because the contract leaves that open. To keep this clean I note the length of bar.values before each good copy and compare only what comes after it.

Clearing bar.values between files would look simpler, but it would defeat the purpose. Bar::value() falls back to lo when the list is empty, so a cleared Bar looks fresh to the copy. That is why the removal of consecutive repeats moves into a member of Bar that takes a starting index. It works on a copy of the list, so bar.values stays complete, and copiesExactly uses it from index 0 with the same result as before. I leave the yield count out of the shared-bar test: a drop from 100 to 0 is also a change of percentage, and the header does not clearly say whether it earns a yield. The table keeps its exact check of yields, and the new rows go through it too: two blocks must give two yields.

The source content also becomes a small helper, because three tests now need a multi-block pattern. The reasoning about 13 not dividing a block still holds and moves with it. With the pattern at hand, I can also check in copiesExactly that the source still holds its bytes after the copy, which only the destination comparison touches today.

The last test gains the remaining cases. Copying "x" onto itself involves a single partial block, so I add a 2500-byte file copied onto itself, where reading and rewriting would interleave over three blocks. The failures so far are a missing source and an unmapped destination drive. I add an unmapped source drive and a destination that is an existing folder.

For these two new failures I only require that the status is not ok. The header promises a reason but does not promise that the text names the path in every case, so checking the text would go further than the contract does. The existing checks on the text of the other two stay as they are. At the end the source must still read "x", since no failed copy has any business writing to it. The comment at the top of the file describes the last test as covering failures whose text names the path, so it has to be brought up to date along with the rest.

@@ -1,8 +1,10 @@
 /*
  * Tests that CopiaFile copies a file byte for byte across mapped drives, sets its progress range
  * to 0–100, and reports each percentage in order. Bar records every accepted progress value and
- * counts how often the event loop delivers its self-reposting event during the copy. The last test
- * covers copying onto itself and failures whose error text names the path.
+ * counts how often the event loop delivers its self-reposting event during the copy. One test
+ * passes the same Bar to several copies, with failed ones in between. The last test covers copying
+ * onto itself and failures; for a missing source and an unmapped destination drive the error text
+ * names the path.
  */
 #include "fileservices/blockcopy.h"
 #include "support/drives.h"
@@ -33,9 +35,23 @@
     bool setValue(float v) override { return v >= lo && v <= hi && (values << v, true); }
     void customEvent(QEvent*) override { ++yields, post(); } // one delivery per yield
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // The values from index \a from on. std::unique drops consecutive repeats, so only changes of
+    // percentage are left to compare.
+    QList<float> changes(qsizetype from = 0) const
+    {
+        auto changed = values.mid(from);
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        return changed;
+    }
 };
 
 const QString Source = "C:\\Documenti\\lettera.bin", Destination = "R:\\lettera.bin";
+
+// 13 does not divide a block, so a block out of place shows.
+QByteArray pattern(int size)
+{
+    return QByteArray("abcdefghijklm").repeated(size / 13 + 1).left(size);
+}
 
 } // namespace
 
@@ -56,6 +72,13 @@
         QTest::newRow("empty") << 0 << QByteArray() << QList<float>{0};
         QTest::newRow("same length") << 2500 << QByteArray(2500, 'x') << thirds;
         QTest::newRow("longer") << 2500 << QByteArray(9000, 'x') << thirds;
+        QTest::newRow("shorter") << 2500 << QByteArray(100, 'x') << thirds;
+        QTest::newRow("empty over longer") << 0 << QByteArray(9000, 'x') << QList<float>{0};
+        QTest::newRow("one byte") << 1 << QByteArray() << QList<float>{0, 100};
+        // Whole blocks: no partial block at the end, and percentages that need no rounding.
+        QTest::newRow("one block") << 1024 << QByteArray() << QList<float>{0, 100};
+        QTest::newRow("two blocks") << 2048 << QByteArray() << QList<float>{0, 50, 100};
+        QTest::newRow("four blocks") << 4096 << QByteArray() << QList<float>{0, 25, 50, 75, 100};
         QTest::newRow("past 16 MiB") << (16 << 20) + 3 << QByteArray() << all;
     }
     void copiesExactly()
@@ -64,19 +87,40 @@
         QFETCH(QByteArray, before);
         QFETCH(QList<float>, values);
         test::TempDrives drives;
-        // 13 does not divide a block, so a block out of place shows.
-        const auto source = QByteArray("abcdefghijklm").repeated(size / 13 + 1).left(size);
+        const auto source = pattern(size);
         drives.writeFile(Source, source);
         if (!before.isNull())
             drives.writeFile(Destination, before);
         Bar bar;
         QVERIFY(CopiaFile(Source, Destination, bar).ok() && drives.readFile(Destination) == source);
         QVERIFY(bar.lo == 0 && bar.hi == 100);
-        // std::unique drops consecutive repeats, so only changes of percentage are compared.
-        bar.values.erase(std::unique(bar.values.begin(), bar.values.end()), bar.values.end());
-        QCOMPARE(bar.values, values);
+        QVERIFY(drives.readFile(Source) == source);
+        QCOMPARE(bar.changes(), values);
         // The first value, 0, gets no yield, hence one fewer than the values.
         QCOMPARE(bar.yields, values.size() - 1); // one per new percentage, no more
+    }
+
+    void oneBarForSeveralFiles()
+    {
+        const struct
+        {
+            int size;
+            QList<float> values;
+        } files[] = {{2500, {0, 41, 82, 100}}, {0, {0}}, {2048, {0, 50, 100}}, {1, {0, 100}}};
+        test::TempDrives drives;
+        Bar bar; // not reset between the files: each copy must start it from 0 again
+        for (const auto& file : files) {
+            const auto path = QString("C:\\%1.bin").arg(file.size);
+            const auto content = pattern(file.size);
+            drives.writeFile(path, content);
+            const auto from = bar.values.size();
+            QVERIFY(CopiaFile(path, Destination, bar).ok());
+            QCOMPARE(drives.readFile(Destination), content);
+            QVERIFY(bar.lo == 0 && bar.hi == 100);
+            QCOMPARE(bar.changes(from), file.values);
+            // A failed copy in between must not disturb the next file.
+            QVERIFY(!CopiaFile("C:\\manca.bin", Destination, bar).ok());
+        }
     }
 
     void ontoItselfAndFailures()
@@ -89,6 +133,16 @@
         QVERIFY(CopiaFile("C:\\manca.bin", Destination, bar).error().contains("C:\\manca.bin"));
         // The S drive is not mapped by the test drives.
         QVERIFY(CopiaFile(Source, "S:\\x.bin", bar).error().contains("S:\\x.bin"));
+        QVERIFY(!CopiaFile("S:\\x.bin", Destination, bar).ok());
+        // A folder cannot be written as a file.
+        drives.makeDir("R:\\cartella");
+        QVERIFY(!CopiaFile(Source, "R:\\cartella", bar).ok());
+        QVERIFY(drives.readFile(Source) == "x"); // no failure touches the source
+        // Onto itself again, with more than one block to read and write.
+        const QString several = "C:\\blocchi.bin";
+        drives.writeFile(several, pattern(2500));
+        QVERIFY(CopiaFile(several, several, bar).ok());
+        QCOMPARE(drives.readFile(several), pattern(2500));
     }
 };
 
